The renderer tests do not cover a damaged model whose colour record has an RGB or alpha track with keys outside the file data. The evaluator promises the default value for such a track, so the unit should still draw white and opaque. Please pin that down for both tracks at the pixel level, because a broken bounds check could read stray memory and tint or fade the model.

A track names its keys by offset and count into the model's raw bytes, so a truncated or damaged file can point them anywhere. The contract of AnimBlockEvaluator is that every offset and count is checked against the data size before a byte is read, and that a track that does not fit yields the default value. For a colour record drawn by ModelRenderer, that should mean white for the RGB track and 1 for the alpha track. As far as I know, no renderer test spoils such a track, so a regression in the check, or a wrong default passed by the renderer, could go unnoticed.

I want to test this through ModelRenderer and not only through the evaluator, because the visible result also depends on the default that the renderer supplies. Building the model in memory with SceneModel suits this better than M2Builder, which writes valid files and gives no access to the offsets. SceneModel has colorAlpha for a keyed alpha, but it needs a counterpart that keys the RGB track. I add colorRgb, which writes one time and one mg_vec3 and leaves the alpha track without keys. Each case can then damage the chosen track in s.m.colors[0] before load.

An undamaged case has to run beside the damaged ones. Without it, a renderer that ignored colour records altogether would also draw white and pass. The sound alpha key is 0x3FFF, about half, and the sound RGB key is pure red, so neither can be mistaken for the default. I clear to opaque black, so the half-alpha unit gives about 127 in each colour channel and the target's alpha stays at 255.

For the alpha track the data is 6 bytes long: a 4-byte time followed by a 2-byte value at offset 4. With that offset untouched the pixel is about 127, 127, 127, 255. With values.offset set to 6 there is nothing left to read, so the pixel must be 255, 255, 255, 255. For the RGB track the data is 16 bytes long, and the same damage must turn red, 255, 0, 0, 255, into the same opaque white.

The boundaries matter most. An offset equal to the data size catches a comparison that is off by one, while an offset of the size minus 1 starts inside the data but runs past its end, which catches a check of the start alone. A values.count of 1000 starts at a valid offset but claims far more bytes than exist, and a bad timestamps.offset shows that the times are checked as well as the values. Only the tests change, and the expectations follow the evaluator's stated contract, so the renderer should need no adjustment.

@@ -149,6 +149,17 @@
         return (int16_t)(m.colors.size() - 1);
     }
 
+    // One key at 0 ms holding `rgb`; the alpha track has no keys, which leaves alpha at 1.
+    int16_t colorRgb(mg_vec3 rgb) {
+        tavi::M2Color c = {};
+        c.color.globalSequence = -1;
+        c.color.timestamps = {1, append<uint32_t>(0)};
+        c.color.values = {1, append(rgb)};
+        c.alpha.globalSequence = -1;
+        m.colors.push_back(c);
+        return (int16_t)(m.colors.size() - 1);
+    }
+
     // Returns the lookup index and not the track index, because a unit's transparency goes through
     // the lookup table. Colours have no such table: colorAlpha returns the record's own index.
     uint16_t transparency(int16_t alpha) {
@@ -446,6 +457,38 @@
     }
 }
 
+TEST_F(ModelRendererGl, ColourTracksOutsideTheFileDataDrawWhiteAndOpaque) {
+    using Track = tavi::M2AnimBlock;
+    // The untouched case shows that the keys count when they can be read.
+    const struct {
+        const char* what;
+        void (*damage)(Track& t, uint32_t dataSize);
+        bool fits;
+    } cases[] = {
+        {"untouched", [](Track&, uint32_t) {}, true},
+        {"value at the end of the data", [](Track& t, uint32_t size) { t.values.offset = size; }, false},
+        {"value runs past the end", [](Track& t, uint32_t size) { t.values.offset = size - 1; }, false},
+        {"more values than the data holds", [](Track& t, uint32_t) { t.values.count = 1000; }, false},
+        {"time at the end of the data", [](Track& t, uint32_t size) { t.timestamps.offset = size; }, false},
+    };
+    for (const auto& c : cases) {
+        for (bool viaAlpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (viaAlpha ? ", alpha track" : ", colour track"));
+            clear(0, 0, 0, 1);
+            SceneModel s;
+            const int16_t color = viaAlpha ? s.colorAlpha(0x3FFF) : s.colorRgb({1, 0, 0});
+            c.damage(viaAlpha ? s.m.colors[0].alpha : s.m.colors[0].color, (uint32_t)s.m.data.size());
+            s.unit({.submesh = s.quad(0, -1, -1, 1, 1, 0), .color = color});
+            ModelRenderer r;
+            ASSERT_TRUE(r.load(s.m, {}));
+            drawIdentity(r);
+            const Rgba sound = viaAlpha ? Rgba{127, 127, 127, 255} : Rgba{255, 0, 0, 255};
+            const Rgba want = c.fits ? sound : Rgba{255, 255, 255, 255};
+            EXPECT_RGBA(colorAt(0, 0), want.r, want.g, want.b, want.a);
+        }
+    }
+}
+
 TEST_F(ModelRendererGl, HalfAlphaOpaqueUnitBlendsAndTheNextOpaqueUnitDoesNot) {
     clear(0, 0, 1, 1);
     SceneModel s;
